The settings record tests claim that a moved field fails, but some fields are not held to their place. If the hour and minute hand colours, or two alarm sounds, traded places in both reading and writing, the round trip would still agree with itself. I want each of the seven colours, six sound paths, two window coordinates and two flags checked at its literal position, for reading and for writing, with no other field affected. The 99-unit path limit should be checked for all six sounds. Existing checks must stay, because saved records depend on this layout.

The comment at the top of these tests promises that a moved field fails here. That holds for the fields whose literal offsets are compared directly, such as the dial colour at 4 or the left coordinate at 1644. It is weaker for the rest, because a round trip only proves that the encoder and the decoder agree with each other.

The hour and minute hands show the problem. The record keeps `hourHand` at 12 and `minuteHand` at 16. If those two offsets were exchanged, both `decodeSettings` and `encodeSettings` would follow the exchange. The save would put each colour back where the load found it, and the final comparison of `again.current` with `changed` would pass.

The preserved-byte check does not help in that case. The comment in `isPreserved` lists bytes 12 to 27 among those a save may change, so a trade inside that range is outside its view. The same is true of the six paths from 244 to 1443, where two alarm sounds could trade places. Existing files would then be read wrongly, and a user would see the wrong colour or hear the wrong sound.

The cure is to describe the layout once more in the tests, independently of the program. I use a table of the seven colours, with a name, a literal offset and a member pointer, and an array of the six path offsets. I deliberately do not use the constants in `settings_offsets`, since the tests would then move together with the mistake they are meant to catch.

From those I build one case per field with `fieldCases`. A case holds the offset, the exact stored bytes and a full `ClockSettingsValues` in which only that field differs from a given base. Comparing the full struct matters: it shows a value that arrives in the wrong member as well as one that is missing from the right member.

For reading, the base is what a record of zeros decodes to. The test plants the bytes of one field in an otherwise zero image and expects the base with that one member changed. For the hour hand, the value 0x00010203 is stored at 12 as the bytes 03 02 01 00. If the offsets of the hands were exchanged, `minuteHand` would receive 0x00010203 and `hourHand` would stay 0, so the comparison would fail and name the field.

For writing, the base values are encoded into an image first, and each case is then encoded over a copy of it. The expected image is the same copy with the bytes of the one field replaced. An exchanged offset would put the hour hand's bytes at 16, and the two images would differ in both places. Encoding the base first means that any difference comes from the one field, not from the other fields being filled in.

This write test is not a check of uninterpreted bytes, because a stray write that happens in both encodings would cancel out. The round trip over a noisy record already has that job through `isPreserved`, so I leave it there. The two kinds of test complement each other, and I see no reason to merge them.

The sample values need some care. A system colour in the 0x80 form is written in the 0xFF form, so its stored bytes would differ from the value put in. I therefore take a plain colour, which is written unchanged, and give its three low bytes different values so that a reversed byte order also shows. The left coordinate takes -2, stored as 0xFFFE, which covers the sign. The flags use only 1 for true, because that is the value the saved record already shows for `remoteControl`; I do not want to fix a meaning for other non-zero values.

Path fields need a helper that builds the whole 200-byte field, zero past its text. `putPath` did this in place with its own offset arithmetic. With `pathField` it becomes a single replacement at an offset from the array, and the same bytes serve as the expected value after encoding. A text of exactly 100 units still fills the field without a NUL, which the test of an unterminated field depends on.

The round trip itself can also say more at little cost. It now compares every loaded colour with the raw value at its offset, and every saved colour with the `normalised` form of the changed value. Saved `top` is pinned to 300 and `startMinimised` to 1, which until now were compared with literals only after loading. The hourly path must fill its field at 244, and the half-hour field at 444 must hold the default sound, because its empty field kept that sound on loading.

The check of a default save has a similar blind spot. Its `expected` image comes from `encodeSettings` itself, so apart from the literal comparisons for the frame at 0 and the transparent colour at 40 it cannot notice a misplaced default. I compare all seven colours and all six path fields with `ClockSettingsState::defaults()` at the literal offsets. I take the values from `defaults()` rather than write a second list of them, since position is what I want to pin here.

The length limit is tested on `Alarm3Sound` alone, and the unterminated field on `TimerSound` alone. Running the length cases over all six sounds also checks that each field holds exactly the kept text and then zeros. For the unterminated case I fill all six fields at once, each with 100 copies of its own letter. The first must give 99 times `a` and the last 99 times `f`, so text taken from a neighbouring field would be visible. With only one field filled, the zeros after it would hide a decoder that starts in the wrong field only partly, while distinct letters leave no doubt.

The failure messages carry the field name or the sound number, because a bare mismatch between two 2000-byte images is hard to read. Whoever adds a field later has to extend the case list as well as `isPreserved`, so I say so in the comment there. The program itself needs no change: these expectations follow from the declared layout and the checks that already stand.

@@ -3,7 +3,8 @@
  * and written back. The state keeps the raw image it was loaded from, and a save encodes the
  * values over that image, which is how uninterpreted bytes survive. The tests plant values at
  * literal offsets and compare the file with what the loader and the encoder make of it, so a moved
- * field fails here.
+ * field fails here. Two tests take the fields one at a time: fields that traded places in both the
+ * decoder and the encoder would still agree in a round trip.
  */
 #include "clock/colour.h"
 #include "clock/settings_record.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tokei;
 
@@ -22,7 +25,7 @@
 {
     // What these ranges leave out is what a save may change: bytes 0 to 7, 12 to 27 and 40 to 43,
     // six 200-byte paths from 244 to 1443, and four 16-bit values from 1644 to 1651. A new field
-    // has to be taken out of its range here.
+    // has to be taken out of its range here, and needs a case in fieldCases below.
     return (offset >= 8 && offset < 12) || (offset >= 28 && offset < 40) || (offset >= 44 && offset < 244) ||
            (offset >= 1444 && offset < 1644) || offset >= 1652;
 }
@@ -38,15 +41,74 @@
     return b;
 }
 
+// The offsets are literal here, not taken from settings_offsets, so that a change there shows.
+struct ColourField
+{
+    const char* name;
+    int offset;
+    TColor ClockColours::*member;
+};
+const ColourField kColourFields[] = {
+    {"frame", 0, &ClockColours::frame},
+    {"dial", 4, &ClockColours::dial},
+    {"hourHand", 12, &ClockColours::hourHand},
+    {"minuteHand", 16, &ClockColours::minuteHand},
+    {"secondHand", 20, &ClockColours::secondHand},
+    {"centre", 24, &ClockColours::centre},
+    {"transparent", 40, &ClockColours::transparent},
+};
+const int kSoundOffsets[SoundCount] = {244, 444, 644, 844, 1044, 1244};
+
+// A path field as it is stored, zero past its text. A text of 100 units leaves no NUL, and a longer
+// one does not fit.
+QByteArray pathField(const QString& text)
+{
+    QByteArray field(200, '\0');
+    for (int i = 0; i < text.size(); ++i)
+        platform::storeU16(field.data() + 2 * i, text.at(i).unicode());
+    return field;
+}
+
 void putPath(QByteArray& image, int sound, const QString& text)
 {
-    // Paths are 200 bytes apart, so sound 2 starts at 644. Clearing the field first ends the path
-    // after its text; a text of 100 units leaves no NUL, and a longer one would run into the next
-    // field.
-    char* f = image.data() + 244 + sound * 200;
-    std::fill(f, f + 200, '\0');
-    for (int i = 0; i < text.size(); ++i)
-        platform::storeU16(f + 2 * i, text.at(i).unicode());
+    image.replace(kSoundOffsets[sound], 200, pathField(text));
+}
+
+// One field with a value of its own: its place and bytes in the record, and the values holding it.
+struct FieldCase
+{
+    std::string name;
+    int offset;
+    QByteArray bytes;
+    ClockSettingsValues values;
+};
+
+// A case for each field: `base`, whose flags are false, with that field alone changed.
+std::vector<FieldCase> fieldCases(const ClockSettingsValues& base)
+{
+    std::vector<FieldCase> cases;
+    for (const ColourField& f : kColourFields) {
+        FieldCase c{f.name, f.offset, QByteArray(4, '\0'), base};
+        c.values.colours.*f.member = 0x00010203; // a plain colour is written unchanged
+        platform::storeU32(c.bytes.data(), 0x00010203);
+        cases.push_back(c);
+    }
+    for (int sound = 0; sound < SoundCount; ++sound) {
+        FieldCase c{"sound " + std::to_string(sound), kSoundOffsets[sound], pathField("bell.wav"), base};
+        c.values.sounds[sound] = "bell.wav";
+        cases.push_back(c);
+    }
+    const auto add16 = [&](const char* name, int offset, uint16_t stored, auto member, auto value) {
+        FieldCase c{name, offset, QByteArray(2, '\0'), base};
+        c.values.*member = value;
+        platform::storeU16(c.bytes.data(), stored);
+        cases.push_back(c);
+    };
+    add16("left", 1644, 0xFFFE, &ClockSettingsValues::left, qint16(-2));
+    add16("top", 1646, 0x0102, &ClockSettingsValues::top, qint16(0x0102));
+    add16("startMinimised", 1648, 1, &ClockSettingsValues::startMinimised, true);
+    add16("remoteControl", 1650, 1, &ClockSettingsValues::remoteControl, true);
+    return cases;
 }
 } // namespace
 
@@ -79,6 +141,16 @@
     EXPECT_EQ(systemColourIndex(clBtnFace), 15);
     EXPECT_EQ(systemColourIndex(0xFF00001F), -1); // no such system colour
     EXPECT_EQ(systemColourIndex(0x0100000F), -1);
+}
+
+TEST(ClockSettings, EachFieldIsReadFromItsOwnBytes)
+{
+    const QByteArray blank(kSettingsRecordSize, '\0');
+    for (const FieldCase& c : fieldCases(decodeSettings(blank))) {
+        QByteArray image = blank;
+        image.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(decodeSettings(image), c.values) << c.name;
+    }
 }
 
 TEST(ClockSettings, ARoundTripKeepsEveryByteItDoesNotInterpret)
@@ -100,7 +172,8 @@
     // in the save.
     EXPECT_EQ(state.image, original);
     const ClockSettingsValues& v = state.current;
-    EXPECT_EQ(v.colours.frame, platform::loadU32(original.constData()));
+    for (const ColourField& f : kColourFields)
+        EXPECT_EQ(v.colours.*f.member, platform::loadU32(original.constData() + f.offset)) << f.name;
     EXPECT_EQ(v.colours.transparent, 0x8000000Fu);
     EXPECT_EQ(v.sounds[HourlySound], "C:\\Sounds\\bell.wav");
     EXPECT_EQ(v.sounds[HalfHourSound], kDefaultSound);
@@ -123,16 +196,37 @@
         }
     EXPECT_EQ(platform::loadU32(saved.constData() + 4), clNavy);
     EXPECT_EQ(platform::loadU32(saved.constData() + 40), 0xFF00000Fu); // one encoding on writing
+    for (const ColourField& f : kColourFields)
+        EXPECT_EQ(platform::loadU32(saved.constData() + f.offset), normalised(changed.colours.*f.member)) << f.name;
     EXPECT_EQ(platform::loadI16(saved.constData() + 1644), -3);
+    EXPECT_EQ(platform::loadI16(saved.constData() + 1646), 300);
+    EXPECT_EQ(platform::loadU16(saved.constData() + 1648), 1);
     EXPECT_EQ(platform::loadU16(saved.constData() + 1650), 1);
     // A path field is zero past its text.
     EXPECT_EQ(saved.mid(644, 200), QByteArray("t\0i\0m\0e\0r\0.\0w\0a\0v\0", 18) + QByteArray(182, '\0'));
+    EXPECT_EQ(saved.mid(244, 200), pathField("C:\\Sounds\\bell.wav"));
+    EXPECT_EQ(saved.mid(444, 200), pathField(kDefaultSound)); // empty when read
 
     ClockSettingsState again;
     ASSERT_EQ(LoadClockSettings(again), ClockSettingsRead::Applied);
     // The values still hold 0x8000000F, while the save wrote 0xFF00000F.
     changed.colours.transparent = 0xFF00000F;
     EXPECT_EQ(again.current, changed);
+}
+
+TEST(ClockSettings, EachFieldIsWrittenToItsOwnBytes)
+{
+    // The base values are encoded first, so a difference can only come from the one changed field.
+    const ClockSettingsValues base{};
+    QByteArray before(kSettingsRecordSize, '\0');
+    encodeSettings(base, before);
+    for (const FieldCase& c : fieldCases(base)) {
+        QByteArray expected = before;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        QByteArray image = before;
+        encodeSettings(c.values, image);
+        EXPECT_EQ(image, expected) << c.name;
+    }
 }
 
 TEST(ClockSettings, MissingAndShortFilesApplyNothing)
@@ -152,6 +246,12 @@
     EXPECT_EQ(tree.readBytes(kSettingsFile), expected);
     EXPECT_EQ(platform::loadU32(expected.constData() + 0), clMaroon);
     EXPECT_EQ(platform::loadU32(expected.constData() + 40), clBtnFace);
+    // `expected` comes from the encoder, so its fields are compared at their literal offsets too.
+    const ClockSettingsValues defaults = ClockSettingsState::defaults();
+    for (const ColourField& f : kColourFields)
+        EXPECT_EQ(platform::loadU32(expected.constData() + f.offset), defaults.colours.*f.member) << f.name;
+    for (int sound = 0; sound < SoundCount; ++sound)
+        EXPECT_EQ(expected.mid(kSoundOffsets[sound], 200), pathField(defaults.sounds[sound])) << "sound " << sound;
     // A longer file is read for its first 2000 bytes.
     QByteArray longer = noisyRecord(4) + "tail";
     tree.writeBytes(kSettingsFile, longer);
@@ -178,20 +278,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cutSoundPath(c.given), c.kept);
-        QByteArray image(kSettingsRecordSize, '\0');
-        ClockSettingsValues v;
-        v.sounds[Alarm3Sound] = c.given;
-        encodeSettings(v, image);
-        // An empty field decodes to an empty path; kDefaultSound takes its place in
-        // LoadClockSettings, not here.
-        EXPECT_EQ(decodeSettings(image).sounds[Alarm3Sound], c.kept);
-        // Alarm3Sound begins at 244 + 5 * 200 = 1244, and its hundredth unit lies 198 bytes in.
-        EXPECT_EQ(platform::loadU16(image.constData() + 1244 + 198), 0); // always NUL-terminated
-    }
-    // A field read without its NUL is cut at 99 units too.
+        for (int sound = 0; sound < SoundCount; ++sound) {
+            QByteArray image(kSettingsRecordSize, '\0');
+            ClockSettingsValues v;
+            v.sounds[sound] = c.given;
+            encodeSettings(v, image);
+            // An empty field decodes to an empty path; kDefaultSound takes its place in
+            // LoadClockSettings, not here.
+            EXPECT_EQ(decodeSettings(image).sounds[sound], c.kept) << "sound " << sound;
+            EXPECT_EQ(image.mid(kSoundOffsets[sound], 200), pathField(c.kept)) << "sound " << sound;
+            // The hundredth unit lies 198 bytes into the field: always NUL-terminated.
+            EXPECT_EQ(platform::loadU16(image.constData() + kSoundOffsets[sound] + 198), 0) << "sound " << sound;
+        }
+    }
+    // A field read without its NUL is cut at 99 units too. Each field has a letter of its own, so
+    // text from a neighbouring field would show.
     QByteArray image(kSettingsRecordSize, '\0');
-    putPath(image, TimerSound, QString(100, 'x'));
-    EXPECT_EQ(decodeSettings(image).sounds[TimerSound], QString(99, 'x'));
+    for (int sound = 0; sound < SoundCount; ++sound)
+        putPath(image, sound, QString(100, QChar('a' + sound)));
+    const ClockSettingsValues full = decodeSettings(image);
+    for (int sound = 0; sound < SoundCount; ++sound)
+        EXPECT_EQ(full.sounds[sound], QString(99, QChar('a' + sound))) << "sound " << sound;
 }
 
 TEST(ClockSettings, SaveFailsWhenTheFileCannotBeWritten)
